Many wire-format tests stay well away from the bounds they are meant to protect. No request or alive text has exactly the largest allowed size, and none sits exactly at the allowed depth. The ends of the int range are missing from the number table, and the join, quit, mode and alive readers are tried with small ids. An off-by-one in a limit or a range check could therefore go unnoticed. Please cover the values at these bounds and just past them, for reading and for the answers, with every existing check kept as it is.

The server promises two kinds of bounds on its wire format. One is the size and depth of the raw text, and the other is the range of each number once the text is parsed. A bound is only pinned when a test stands on its last allowed value and another stands on the first refused value. Most of the present checks stand well away from both.

The limits test shows this clearly. Its comment speaks of 40000 brackets, which stay under the 65536 bytes of a request and are far over the 4096 bytes of an alive message. That proves both limits exist and which one answers first. It does not prove that a request of 65536 bytes is still read, so a comparison that refuses the limit itself would pass.

The number table has the same gap for ints. The rows for 4294967295 and 4294967296 stand on both sides of the largest id, which is good for ReadId. For ReadInt, both values are about twice the largest int or more, so a range check that is one too generous still refuses them. The lower end of the int range is not tried either, since -1 is an ordinary value.

Take 2147483648 as an example. The present rows never ask about it, so a ReadInt that accepted it and returned some wrapped number would go unnoticed. With the new rows, ReadId must return 2147483648 and ReadInt must refuse. Its neighbour 2147483647 must be accepted by both readers with the same value.

I want each edge as a JSON number and as decimal text. The header says that numbers may come in either form, and the two forms probably take different paths inside the readers: one through the JSON library's integer types, the other through a text conversion. The largest id and the value after it are already there as JSON numbers, so these two need rows as text only.

The table proves the two number readers, but it does not prove that the readers of whole requests keep the same range. ReadModeChange is checked with a sharer of 42 and a mode of 2. If one of these readers took a member out of the tree directly, an id of 4294967296 could be cut down to 0 and name somebody else. So I give ReadJoin, ReadIdList, ReadModeChange and ParseAlive the largest id and the value just past it.

In those refusals I keep the rest of each object the same as in the accepted one. A join that lacks other members might be refused for another reason, and then the row would prove nothing about the range. For the list, I also put the bad id before and after a good one, because one wrong id has to fail the whole list rather than be skipped.

The envelope needs a case of its own. RpcRequest documents the method as sent, possibly outside RpcMethod, whose last value is 8. The request without data uses method 3, which is a known method. I therefore read 9 and 4294967295 and expect them back unchanged, and I expect 4294967296 to be refused, since a method is read as an id.

For the size limits I need a text of an exact length that is still a valid message. Growing a nick name would work for a request, but it mixes the payload with the length and does not suit the alive message. Blanks after the closing brace are plain JSON layout, so a helper that fills up with blanks changes the length and leaves the message alone. It also checks that the text fits, because a resize to a smaller size would silently cut it.

With that helper, the request {"method":1,"data":{"id":42}}, which is 29 bytes long, becomes 65536 bytes and must still give the data {"id":42}. One more blank must give the error "JSON text of 65537 bytes is over the limit of 65536". The alive message goes to 4096 and 4097 bytes in the same way. I take the sizes from kRequestLimits and kAliveLimits but write the numbers out in the expected texts, so a changed limit still has to be confirmed in the test.

Depth needs care in counting, because the outer object is already the first level. Seven arrays as the data of a request make eight levels and must be accepted, and eight arrays make nine and must be refused with the depth error. ParseRequest hands the data on without judging its shape, which I take from RpcRequest holding it as a plain tree, so the deepest accepted request can be compared with its parsed data.

An alive message cannot show an accepted text at its full depth in the same way, as its known members are a number and a text. I can put three arrays where the id belongs, which makes exactly four levels. The message must still be refused, because an array is no id, but the error must not be the one about nesting. I do not fix the actual wording, as that would tie the test to a text that nothing else relies on here.

On the writing side, the answers near the start of their test use ids such as 42 and 43. An id written through a signed 32-bit value would look right for those and turn negative for 4294967295. I compare whole strings for the join answer, the refusal and the channel status with that id in every id member, in the documented member order. The quit, mode and host answers I pass through ParseRequest and the matching readers instead, which shows that both ends agree on the same edge.

I considered merging these cases into the existing tests, but for the limits and the answers separate tests read better. The existing ones explain why a hostile text is refused and in which order members come, and those comments should stay next to their checks. Nothing in the server has to change. The one assumption worth checking is that the join reader sends its platform through the same range check as ReadInt, which is probably so.

@@ -7,12 +7,34 @@
  */
 #include "servers/meeting/rpc_messages.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace servers::meeting {
 namespace {
 
 using Json = nlohmann::json;
+
+// The ends of the two ranges that numbers are read into.
+constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The text filled up with blanks to exactly `size` bytes. Blanks after a JSON value are mere
+// layout, so the message stays the same.
+std::string PaddedTo(std::size_t size, std::string text) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
+// The number 1 inside `levels` arrays.
+std::string InArrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+}
 
 // RequestTopic and RoomOfRequest are checked as inverses with R-42.
 TEST(RpcMessages, TopicsCarryTheAppIdAndTheRoomCode) {
@@ -50,6 +72,17 @@
         {"0", true, 0, true, 0},
         {"4294967295", true, 4294967295u, false, 0},
         {"4294967296", false, 0, false, 0},
+        {"\"4294967295\"", true, kMaxId, false, 0},
+        {"\"4294967296\"", false, 0, false, 0},
+        // Both ends of an int and the values just past them, as numbers and as text.
+        {"2147483647", true, 2147483647, true, kMaxInt},
+        {"2147483648", true, 2147483648u, false, 0},
+        {"-2147483648", false, 0, true, kMinInt},
+        {"-2147483649", false, 0, false, 0},
+        {"\"2147483647\"", true, 2147483647, true, kMaxInt},
+        {"\"2147483648\"", true, 2147483648u, false, 0},
+        {"\"-2147483648\"", false, 0, true, kMinInt},
+        {"\"-2147483649\"", false, 0, false, 0},
         {"18446744073709551615", false, 0, false, 0},
         {"-1", false, 0, true, -1},
         {"\"-1\"", false, 0, true, -1},
@@ -92,6 +125,15 @@
     EXPECT_EQ(noData->method, 3u);
     EXPECT_TRUE(noData->data.is_null());
 
+    // A method is passed on as sent, even one that RpcMethod does not know, as long as it fits.
+    for (std::uint32_t method : {9u, kMaxId}) {
+        const std::string text = R"({"method":)" + std::to_string(method) + "}";
+        auto unknown = ParseRequest(text);
+        ASSERT_TRUE(unknown) << text;
+        EXPECT_EQ(unknown->method, method);
+    }
+    EXPECT_FALSE(ParseRequest(R"({"method":4294967296})"));
+
     // The rows fail at different steps: no valid JSON, no object, no method, or a method that is
     // no id. The last one lacks its closing brace.
     for (const char* bad : {"", "not json", "[1,2]", "{\"data\":1}", "{\"method\":-1}", "{\"method\":\"x\"}",
@@ -139,17 +181,86 @@
     EXPECT_FALSE(ReadModeChange(Json::parse("2")));
 }
 
+// Each refused object differs from an accepted one in a single value, so only the range can be
+// the reason.
+TEST(RpcMessages, RequestDataAtTheEdgesOfItsRanges) {
+    auto join = ReadJoin(Json::parse(R"({"id":4294967295,"nickName":"Ann","isMaster":true})"));
+    ASSERT_TRUE(join) << join.error();
+    EXPECT_EQ(join->id, kMaxId);
+    for (const char* bad : {R"({"id":4294967296,"nickName":"Ann","isMaster":true})",
+                            R"({"id":42,"nickName":"Ann","platform":2147483648,"isMaster":true})",
+                            R"({"id":42,"nickName":"Ann","platform":-2147483649,"isMaster":true})"}) {
+        EXPECT_FALSE(ReadJoin(Json::parse(bad))) << bad;
+    }
+
+    auto ids = ReadIdList(Json::parse(R"([0,"4294967295"])"));
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::uint32_t>{0, kMaxId}));
+    // One id out of range fails the whole list, wherever it stands.
+    for (const char* bad : {"[-1]", "[4294967296,42]", "[42,4294967296]"}) {
+        EXPECT_FALSE(ReadIdList(Json::parse(bad))) << bad;
+    }
+
+    auto mode = ReadModeChange(Json::parse(R"({"channelModel":2,"shareId":4294967295})"));
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(mode->shareId, kMaxId);
+    for (const char* bad : {R"({"channelModel":2,"shareId":4294967296})", R"({"channelModel":2,"shareId":-1})",
+                            R"({"channelModel":2147483648,"shareId":42})"}) {
+        EXPECT_FALSE(ReadModeChange(Json::parse(bad))) << bad;
+    }
+}
+
 TEST(RpcMessages, AliveMessages) {
     auto alive = ParseAlive("{\n  \"id\": 42,\n  \"roomCode\": \"A1\"\n}");
     ASSERT_TRUE(alive) << alive.error();
     EXPECT_EQ(alive->id, 42u);
     EXPECT_EQ(alive->roomCode, "A1");
+    auto largest = ParseAlive(R"({"id":4294967295,"roomCode":"A1"})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->id, kMaxId);
+    EXPECT_FALSE(ParseAlive(R"({"id":4294967296,"roomCode":"A1"})"));
+    EXPECT_FALSE(ParseAlive(R"({"id":-1,"roomCode":"A1"})"));
     // Both members are required, and the room must be non-empty text; the number 7 is not
     // converted.
     for (const char* bad : {R"({"id":42})", R"({"roomCode":"A1"})", R"({"id":42,"roomCode":7})",
                             R"({"id":42,"roomCode":""})", "x"}) {
         EXPECT_FALSE(ParseAlive(bad)) << bad;
     }
+}
+
+// The sizes and depths come from the limits, but the expected errors spell the numbers out, so a
+// changed limit has to be confirmed here.
+TEST(RpcMessages, LimitsAllowTheirOwnValueAndRefuseTheNext) {
+    const std::string request = R"({"method":1,"data":{"id":42}})";
+    auto longest = ParseRequest(PaddedTo(kRequestLimits.maxBytes, request));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->data, Json::parse(R"({"id":42})"));
+    auto tooLong = ParseRequest(PaddedTo(kRequestLimits.maxBytes + 1, request));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), "JSON text of 65537 bytes is over the limit of 65536");
+
+    // The envelope is the first level, which leaves one level less for the data.
+    const std::string open = R"({"method":6,"data":)";
+    const std::string deepestData = InArrays(kRequestLimits.maxDepth - 1);
+    auto deepest = ParseRequest(open + deepestData + "}");
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(deepest->data, Json::parse(deepestData));
+    auto tooDeep = ParseRequest(open + InArrays(kRequestLimits.maxDepth) + "}");
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error(), "JSON nested deeper than 8 levels");
+
+    const std::string alive = R"({"id":42,"roomCode":"A1"})";
+    auto longestAlive = ParseAlive(PaddedTo(kAliveLimits.maxBytes, alive));
+    ASSERT_TRUE(longestAlive) << longestAlive.error();
+    EXPECT_EQ(longestAlive->roomCode, "A1");
+    auto tooLongAlive = ParseAlive(PaddedTo(kAliveLimits.maxBytes + 1, alive));
+    ASSERT_FALSE(tooLongAlive);
+    EXPECT_EQ(tooLongAlive.error(), "JSON text of 4097 bytes is over the limit of 4096");
+    // Four levels are within the limit, so this is refused for an id that is an array, not for
+    // its depth.
+    auto arrayId = ParseAlive(R"({"id":)" + InArrays(kAliveLimits.maxDepth - 1) + R"(,"roomCode":"A1"})");
+    ASSERT_FALSE(arrayId);
+    EXPECT_NE(arrayId.error(), "JSON nested deeper than 4 levels");
 }
 
 TEST(RpcMessages, OverLongOrOverDeepTextIsRefusedBeforeParsing) {
@@ -183,6 +294,41 @@
     EXPECT_LT(wrongId.error().size(), 120u) << wrongId.error();
 }
 
+TEST(RpcMessages, AnswersCarryTheLargestId) {
+    EXPECT_EQ(JoinAnswer(kMaxId, 0), R"({"method":1,"data":{"id":4294967295,"joinNum":0},"status":0})");
+    EXPECT_EQ(JoinRefusal(kMaxId), R"({"method":1,"data":{"id":4294967295},"status":1})");
+
+    // These answers have the layout of a request, so the readers must give back what was written.
+    auto quit = ParseRequest(QuitAnswer({0, kMaxId}));
+    ASSERT_TRUE(quit) << quit.error();
+    auto left = ReadIdList(quit->data);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, (std::vector<std::uint32_t>{0, kMaxId}));
+    auto modeAnswer = ParseRequest(ModeAnswer(2, kMaxId));
+    ASSERT_TRUE(modeAnswer) << modeAnswer.error();
+    auto mode = ReadModeChange(modeAnswer->data);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(mode->channelModel, 2);
+    EXPECT_EQ(mode->shareId, kMaxId);
+    auto hostAnswer = ParseRequest(ValueAnswer(RpcMethod::MasterChange, kMaxId));
+    ASSERT_TRUE(hostAnswer) << hostAnswer.error();
+    auto host = ReadId(hostAnswer->data);
+    ASSERT_TRUE(host) << host.error();
+    EXPECT_EQ(*host, kMaxId);
+
+    ChannelStatus status;
+    status.users.push_back({kMaxId, "Ann", 1, 0});
+    status.shareId = kMaxId;
+    status.masterId = kMaxId;
+    status.resources.push_back({"/files/a.pdf", "Ann", kMaxId, "a.pdf"});
+    status.whiteBoardId = "wb1";
+    EXPECT_EQ(StatusAnswer(status),
+              R"({"method":3,"data":{"user":[{"id":4294967295,"nickName":"Ann","platform":1,"joinNum":0}],)"
+              R"("channelModel":0,"shareId":4294967295,"masterId":4294967295,"videoEncode":2,)"
+              R"("resources":[{"url":"/files/a.pdf","nickName":"Ann","uploader":4294967295,)"
+              R"("fileName":"a.pdf"}],"whiteBoardId":"wb1"}})");
+}
+
 TEST(RpcMessages, AnswersUseJsonNumbersInTheDocumentedOrder) {
     EXPECT_EQ(JoinAnswer(42, 1), R"({"method":1,"data":{"id":42,"joinNum":1},"status":0})");
     EXPECT_EQ(JoinRefusal(43), R"({"method":1,"data":{"id":43},"status":1})");
